When no rows are shown, the activity tab often gives the wrong reason. With only a status or date filter set, it still advises a different search term. While the first index of a long history is being built, it claims "No matches", and an export says that no records match the filters. The advice should name the filters in use, and one click there should clear status, date and search and put the cursor in the search field. The wait should show the spinner, and an export then should say so. Unchanged placeholders should survive a refresh.

When there are no rows to draw, `_refreshBody` chooses between a spinner, "No signing activity yet" and "No matches". The last of these is the final `else`, so it catches whatever the earlier conditions leave over. Its advice is the fixed text "Try a different search term.", and neither the status nor the date window in `_query` plays any part in it.

That text is right only when the search is what excludes the records. Suppose the history holds approved records only, the user selects the status "denied", and the search field is empty. `_shown` is empty and `history.records()` is not, so the tab tells the user to change a search term that does not exist. The actual cause, the status filter, is not mentioned.

The second wrong answer comes from the gap between the service's list and the tab's own snapshot. According to the header, histories of up to 5000 records are indexed on the event loop and longer ones on a worker. With 50,000 records on first load, the service can already report `loaded()` while `_records` is still empty. The spinner condition is then false, `_shown` is empty and `history.records()` is not, so "No matches" appears although no filter has run over these records yet.

`exportRecords` has the same blind spot. It takes its records from `filtered()`, and an empty result always produces "Nothing to export — no records match the current filters". During that first indexing the statement is false, and it could lead someone to change filters that are perfectly fine. I want both places to use the same test, so I put it in a small helper, `awaitsIndex`, which is true when the snapshot is empty and the service's list is not.

I considered comparing `_indexInUse` with `_indexGeneration` instead, since they also reveal a build in progress. That comparison says too much, because it is also true when an older, non-empty snapshot is being replaced, and there the header promises that the previous list stays shown. It may also say too little if the tab redraws after the service has taken in records but before it has announced them. Testing for an empty snapshot covers the case that matters and leaves current rows alone.

For the advice I build the sentence from the filters in use: a search that is not blank, a status other than "all", and a date other than "all". For the "denied" example the present code gives "Try a different search term." and the new code gives "Try another status." With the search "acme", the status "denied" and the date "7d", it reads "Try a different search term, another status or another date range." A search on its own still gives exactly today's sentence.

`ActivityQuery::summary()` would be a ready-made alternative, as it already describes the filters in one line. However, it repeats the search text, and a very long search without spaces could stretch a word-wrapped label in the middle of the tab. It also describes the state rather than suggesting what to do. Naming only the kinds of filter keeps the text short whatever has been typed.

Advice alone still leaves up to three controls to undo by hand, so the "No matches" placeholder also gets a "Clear filters" button. It sets status and date back to "all", empties the field and passes an empty text to `_onSearchEdited`, which handles the rest as it does for typed text. `customRange` is left alone, because the query's header says that it is kept while another date window is chosen. "No signing activity yet" gets no button, since clearing filters cannot help there.

The click needs some care, because clearing the filters replaces the very placeholder that holds the button. I therefore defer the work with `QTimer::singleShot(0, this, ...)`, so the click is finished before its button is taken out of the tab. With the tab as context object, the deferred call is dropped if the tab is destroyed first. Afterwards the focus goes to the search field, so a keyboard user is not left wherever Qt moves the focus when the button disappears.

A button inside the placeholder also exposes a weakness that hardly mattered before: `_refreshBody` rebuilds the placeholder on every call. The service refreshes every 25 seconds while a history view is on screen, and a change it reports probably redraws the body. A rebuild at that moment would take the focus from the button, or discard a click between press and release. So a placeholder that would say the same thing now stays where it is.

To recognise that case, each empty state carries its text in a dynamic property, and the spinner carries none, which reads back as an empty string. The texts for "No matches" and "No signing activity yet" differ, so the text alone is enough to tell them apart. This needs no new member in the class. It also means that a redraw during a long load no longer replaces the spinner with a new one.

Keeping placeholders makes the lifetime of `_other` more delicate. After `deleteLater()` the `QPointer` still refers to the widget until the event loop deletes it. If the tab switched to rows and back to the same empty state before then, the comparison could match a widget that has already left the layout, and nothing would be drawn. Calling `_other.clear()` right after `deleteLater()` closes that hole.

The order of the decisions otherwise stays as it is. The first load still takes precedence over rows, rows over the empty states, and an empty history over "No matches". An export started during the first indexing now answers "The history is still being prepared — try again in a moment". For any other empty result the export message remains the current one, including the case of a history without any records.

Tests should pin the advice for a status alone, for a date alone, for a search alone and for all three together. Another should click "Clear filters" and check that `query()` is back to "all" for status and date with an empty search, and that the rows return. With more than 5000 records, the widget named `activityLoading` should be present before the index arrives, followed by the table. Finally, a history change that leaves the advice as it was should keep the same placeholder widget.

@@ -172,9 +172,39 @@
     });
 }
 
-// Returns the title label and hands the whole widget back through `box`, which must not be null.
-// The stretches of 1 above and 2 below place the content a little above the middle.
-QLabel* emptyState(const QString& title, const QString& text, QWidget* parent, QWidget** box)
+// The property in which an empty state keeps its text, for _refreshBody to compare.
+constexpr char kPlaceholderText[] = "placeholderText";
+
+// True while the service holds records but `snapshot`, the list the filters run over, is still
+// empty: the first index of a long history is being built.
+bool awaitsIndex(const QList<SignRecord>& snapshot)
+{
+    return snapshot.isEmpty() && !SignHistoryService::instance().records().isEmpty();
+}
+
+// The advice under "No matches", with one hint for each filter in use: "Try another status or
+// another date range."
+QString noMatchText(const ActivityQuery& query)
+{
+    QStringList hints;
+    if (!query.search.trimmed().isEmpty())
+        hints << QStringLiteral("a different search term");
+    if (query.status != QLatin1String("all"))
+        hints << QStringLiteral("another status");
+    if (query.date != QLatin1String("all"))
+        hints << QStringLiteral("another date range");
+    QString text = QStringLiteral("Try ");
+    for (qsizetype i = 0; i < hints.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < hints.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        text += hints.at(i);
+    }
+    return text + QLatin1Char('.');
+}
+
+// With a `reset` function there is a "Clear filters" button that calls it. The stretches of 1
+// above and 2 below place the content a little above the middle.
+QWidget* emptyState(const QString& title, const QString& text, const std::function<void()>& reset, QWidget* parent)
 {
     auto* holder = new QWidget(parent);
     holder->setObjectName(QStringLiteral("activityEmpty"));
@@ -193,9 +223,17 @@
     body->setAlignment(Qt::AlignCenter);
     body->setWordWrap(true);
     column->addWidget(body);
+    if (reset) {
+        column->addSpacing(8);
+        QPushButton* clear = chip(QStringLiteral("Clear filters"), holder);
+        clear->setObjectName(QStringLiteral("activityClearFilters"));
+        clear->setStyleSheet(chipStyle(false, kStatusSelected));
+        QObject::connect(clear, &QPushButton::clicked, holder, [reset] { reset(); });
+        column->addWidget(clear, 0, Qt::AlignHCenter);
+    }
     column->addStretch(2);
-    *box = holder;
-    return t;
+    holder->setProperty(kPlaceholderText, text);
+    return holder;
 }
 
 } // namespace
@@ -566,17 +604,37 @@
 
 void ActivityTab::_refreshBody()
 {
-    // Placeholders are built anew on each call. The old one leaves the layout and the tab at once
-    // and is deleted when control is back in the event loop.
+    auto& history = SignHistoryService::instance();
+    // The spinner is for the first load and for the first index of a long history; a later refresh
+    // leaves the current rows on screen.
+    const bool waiting = (history.loading() && !history.loaded()) || awaitsIndex(_records);
+    const bool rows = !waiting && !_shown.isEmpty();
+    const bool noMatch = !waiting && !rows && !history.records().isEmpty();
+    QString text;
+    if (noMatch)
+        text = noMatchText(_query);
+    else if (!waiting && !rows)
+        text = QStringLiteral("When a certificate signs a document — remotely, or with a host PIN/TOTP — it will "
+                              "appear here.");
+    // The text tells the placeholders apart; the spinner has none. One that would say the same
+    // stays, so a refresh does not take the focus from its button or break a click half done.
+    if (_other && !rows && _other->property(kPlaceholderText).toString() == text)
+        return;
+    // Any other leaves the layout and the tab at once and is deleted when control is back in the
+    // event loop.
     if (_other) {
         _bodyHolder->removeWidget(_other);
         _other->hide();
         _other->setParent(nullptr);
         _other->deleteLater();
-    }
-    auto& history = SignHistoryService::instance();
-    // The spinner is for the first load only; a later refresh leaves the current rows on screen.
-    if (history.loading() && !history.loaded()) {
+        // Forgotten at once: it lives on until then and must not be taken for the current one.
+        _other.clear();
+    }
+    if (rows) {
+        _showPage();
+        return;
+    }
+    if (waiting) {
         auto* box = new QWidget(this);
         box->setObjectName(QStringLiteral("activityLoading"));
         auto* c = new QVBoxLayout(box);
@@ -584,20 +642,22 @@
         c->addWidget(new Spinner(0xFF0066FF, 28, box), 0, Qt::AlignCenter);
         c->addStretch(2);
         _other = box;
-    } else if (!_shown.isEmpty()) {
-        _showPage();
-        return;
-    } else if (history.records().isEmpty()) {
-        QWidget* box = nullptr;
-        emptyState(QStringLiteral("No signing activity yet"),
-                   QStringLiteral("When a certificate signs a document — remotely, or with a host PIN/TOTP — it will "
-                                  "appear here."),
-                   this, &box);
-        _other = box;
     } else {
-        QWidget* box = nullptr;
-        emptyState(QStringLiteral("No matches"), QStringLiteral("Try a different search term."), this, &box);
-        _other = box;
+        std::function<void()> reset;
+        if (noMatch) {
+            reset = [this] {
+                // After the click: the button that was clicked goes with its placeholder.
+                QTimer::singleShot(0, this, [this] {
+                    _query.status = QStringLiteral("all");
+                    _query.date = QStringLiteral("all");
+                    _search->clear();
+                    _onSearchEdited(QString());
+                    _search->setFocus();
+                });
+            };
+        }
+        _other = emptyState(noMatch ? QStringLiteral("No matches") : QStringLiteral("No signing activity yet"), text,
+                            reset, this);
     }
     // Hidden and not deleted: the scroll area and its connections are used again when there are
     // matches, and table() returns null meanwhile.
@@ -770,7 +830,9 @@
     // neither the file nor the count in the message.
     const QList<SignRecord> records = filtered();
     if (records.isEmpty()) {
-        MessageBar::show(this, QStringLiteral("Nothing to export — no records match the current filters"));
+        MessageBar::show(this, awaitsIndex(_records)
+                                   ? QStringLiteral("The history is still being prepared — try again in a moment")
+                                   : QStringLiteral("Nothing to export — no records match the current filters"));
         co_return;
     }
     _exporting = true;
